The talk-window faces, girl and slime, do not show their expressions well. The angry brows slope down towards the outside, which looks worried, and anger and sadness have the same short flat mouth. The grin is only a longer flat line, and a smile has the same eyes as the closed-eyes face. Smile, anger, shy, sad, pain, full smile and grin should each be recognisable from eyes, brows and mouth, so that a scene can be judged with placeholder art. The normal, closed-eyes and talk faces should stay as they are.

Face draws an expression by comparing the number face in several places: once for closed, once for the squeezed eyes, once each for brows, blush and tear, and again for the mouth's width and shape. Apart from the open eyes, the open mouth and the small marks, the features are flat rectangles from Fill. That is why several expressions have mouths that differ only in the length of a line.

The anger brows are wrong, not just crude. The loop puts block k at ex + side * (k - 5) * u and at height eyeY - 18 * u + k * u * 0.6f. Multiplying by side makes a larger k lie further outwards, and a larger k also lies lower. The inner ends are therefore the high ones, which is how a worried face is drawn. An angry face needs the inner ends low.

Take the girl at size 128, where u is 1 and eyeY is 70. The right eye has ex = 82. Block 0 starts at column 77 and row 52, on the side of the nose, while block 9 starts at column 86 and row 57, near the temple. The brow drops five rows towards the outside. With the new brow, the inner end is at (76, 58.5) and the outer end at (89, 51.5), so it drops towards the nose by seven.

The mouths have a similar weakness. Anger and sad both get mw = 12 and take the Fill branch, so in the same example both are a bar 12 wide and 3 high, starting at column 58 and row 94. Only the brows and the tear tell the two faces apart, and the brows currently suggest sadness. Grin takes the same branch with mw = 26, which reads as a tight-lipped line.

Smile, closed eyes and full smile all set closed, so they share one flat bar per eye. Smile and full smile also share an open elliptical mouth with a vertical radius of 5 * u; they differ in width and in the blush. I want smiling eyes to arch upwards. Smile gets a curved closed mouth and full smile an open laughing one, which separates the two at first sight.

The missing tool is a bent line, so I add Curve to Picture. It places round dabs along a chord and shifts each one vertically by bend * 4 * t * (1 - t), which is zero at both ends and exactly bend in the middle. Rows count downwards, so a positive bend makes a smile and a negative one a frown or an arched eye. The step count is twice the sum of the chord length and four times the bend, rounded up, which keeps neighbouring dabs at most half a pixel apart.

The second tool is Bowl, the lower half of an ellipse with a flat upper edge. A laugh and a toothy grin both need that outline, and a full ellipse reads as a talking mouth instead. I could draw an Ellipse and cover its upper half with a rectangle, but the covering colour would have to match the skin, which differs between girl and slime. Filling row by row avoids that, and Fill already cuts each run to the picture.

I could keep the comparisons on face and add more branches, but each expression would then be spread over even more conditions. That scattering probably helped the wrong brow go unnoticed. A table with one Expression per number puts eyes, mouth, brow tilt, blush and tear side by side. DrawEye, DrawBrow and DrawMouth then only need to know shapes, not expression numbers.

The brow tilt is signed: positive lowers the inner end, negative raises it, and zero means no brow. Anger uses 7 and sad uses -7, so the two faces get opposite brows. The brow is centred 15 * u above the eye, so its lowest point is 11.5 * u above the eye's centre. An open eye has a vertical radius of 9 * u, and half the line thickness is 1.5 * u, so the brow stays clear of it.

In the example above, the sad mouth now has its ends at columns 57 and 71 on row 96.5, with its middle at 91.5, so the corners hang. The smile runs from column 54 to column 74 on row 90.5 and dips to 97.5. Anger shares the sad mouth shape on purpose, because the opposite brows and the tear already separate them. Shy gets a narrow, slight smile with its existing blush, and pain gets a wavy mouth under eyes pinched into two strokes that meet at the inner end.

Normal, closed eyes and talk must not change. For that reason the flat mouth and the shut eye still go through Fill with the same casts and the same minimum of two pixels, instead of becoming a Curve with bend 0, whose round ends would alter the pixels. Talk keeps the ellipse with a radius of 7 * u and its colour. WriteIfChanged leaves a file alone when it already holds the same bytes, so those three faces should not touch their files.

Small sizes and odd numbers need care. Curve never lets its radius fall below one pixel, so thin lines stay visible in the way the existing minimum intends. Bowl skips rows whose centre lies outside the half ellipse, which also keeps the square root away from negative values. A number outside 1 to 10 gets the normal expression, matching what the present conditions give such a number: open eyes and a plain mouth 16 * u wide.

The order of drawing matters as well, because shapes simply replace pixels. I keep eye, brow, blush and tear in that order for each side, so the marks still lie on top. In the laugh, the tongue goes after the bowl and is small enough to stay inside it. In the grin, a dark bowl comes first, then a smaller white one, then three thin dark lines that separate the teeth. Those lines may run slightly past the white, but they end on the dark rim.

A test would probably have to go through the written pictures. It should pin down that the dark pixels of an angry brow lie lower near the nose than near the temple, and the reverse for sad. It should also check that the middle of the smile lies below its corners and the middle of the sad mouth above them. Comparing normal, closed eyes and talk with their previous bytes, for both girl and slime, would guard the part that must stay the same.

@@ -76,6 +76,20 @@
         }
     }
 
+    // The lower half of an ellipse: flat along top, where it is widest, and round below, reaching
+    // down by ry. Each row is painted as one run of pixels. ry divides, so it must not be zero.
+    void Bowl(float cx, float top, float rx, float ry, uint32_t colour) {
+        for (int y = std::max(0, static_cast<int>(top));
+             y <= std::min(height - 1, static_cast<int>(top + ry)); ++y) {
+            const float dy = (static_cast<float>(y) + 0.5f - top) / ry;
+            if (dy < 0.0f || dy > 1.0f) continue;
+            const float half = rx * std::sqrt(1.0f - dy * dy);
+            const int left = static_cast<int>(std::lround(cx - half));
+            const int right = static_cast<int>(std::lround(cx + half));
+            Fill(left, y, right - left, 1, colour);
+        }
+    }
+
     // Walks the bounding box, cut to the picture, and paints the pixels whose centre lies inside.
     // With centre (2, 2) and both radii 2, pixel (0, 0) gives 0.5625 + 0.5625 = 1.125 and stays
     // out, while (1, 0) gives 0.0625 + 0.5625 = 0.625 and is painted. The radii divide, so they
@@ -89,6 +103,22 @@
                 const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0f) Fill(x, y, 1, 1, colour);
             }
+        }
+    }
+
+    // A line with round ends whose middle is moved by bend pixels: down for a positive bend, as in
+    // a smiling mouth, up for a negative one, and not at all for 0.
+    void Curve(float x0, float y0, float x1, float y1, float bend, float thickness, uint32_t colour) {
+        // The minimum of two pixels across keeps thin lines visible when the picture is small.
+        const float radius = std::max(1.0f, thickness / 2.0f);
+        // Enough dabs that two neighbours are never more than half a pixel apart.
+        const float reach = std::hypot(x1 - x0, y1 - y0) + 4.0f * std::abs(bend);
+        const int steps = std::max(1, static_cast<int>(std::ceil(reach * 2.0f)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            // A parabola that is 0 at both ends and 1 in the middle.
+            const float sag = 4.0f * t * (1.0f - t);
+            Ellipse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + bend * sag, radius, radius, colour);
         }
     }
 
@@ -279,6 +309,130 @@
     return picture;
 }
 
+// The dark colour of every line in a face.
+constexpr uint32_t INK = 0x3a2a2affu;
+
+enum class Eyes {
+    Open,
+    Shut,     // a flat line
+    Arched,   // a line bent upwards, as in a smile
+    Squeezed, // two strokes that meet towards the nose
+};
+
+enum class Mouth {
+    Flat,
+    Curved, // bent by mouthBend
+    Wavy,   // three small arcs, up, down and up, each bent by mouthBend
+    Open,   // round, as in talking
+    Laugh,  // open with a flat upper edge and a tongue
+    Teeth,  // the same outline showing teeth
+};
+
+// What sets one expression apart. Lengths are on the face's grid of 128.
+struct Expression {
+    Eyes eyes;
+    Mouth mouth;
+    float mouthWidth;
+    // How far the middle of the mouth lies below its corners; negative turns the corners down.
+    float mouthBend;
+    // How far the inner end of a brow lies below the outer one; 0 draws no brows.
+    float browTilt;
+    bool blush;
+    bool tear;
+};
+
+const Expression& ExpressionOf(int face) {
+    // In the order of the expression numbers, which start at 1.
+    static const std::array<Expression, 10> EXPRESSIONS{{
+        {Eyes::Open, Mouth::Flat, 16, 0, 0, false, false},     // normal
+        {Eyes::Arched, Mouth::Curved, 20, 7, 0, false, false}, // smile
+        {Eyes::Open, Mouth::Curved, 14, -5, 7, false, false},  // anger
+        {Eyes::Open, Mouth::Curved, 10, 3, 0, true, false},    // shy
+        {Eyes::Shut, Mouth::Flat, 16, 0, 0, false, false},     // closed eyes
+        {Eyes::Open, Mouth::Curved, 14, -5, -7, false, true},  // sad
+        {Eyes::Squeezed, Mouth::Wavy, 21, 3, 0, false, false}, // pain
+        {Eyes::Open, Mouth::Open, 16, 0, 0, false, false},     // talk
+        {Eyes::Arched, Mouth::Laugh, 26, 0, 0, true, false},   // full smile
+        {Eyes::Open, Mouth::Teeth, 26, 0, 0, false, false},    // grin
+    }};
+    // A number outside the table gets the normal expression.
+    return EXPRESSIONS[face >= 1 && face <= 10 ? static_cast<std::size_t>(face - 1) : 0];
+}
+
+// One eye around (x, y). side is -1 for the left eye and 1 for the right one, so an offset
+// multiplied by it points away from the nose.
+void DrawEye(Picture& p, Eyes eyes, float x, float y, float side, float u) {
+    switch (eyes) {
+    case Eyes::Open:
+        p.Ellipse(x, y, 6 * u, 9 * u, INK);
+        // The highlight ignores side, so it is at the upper left in both eyes.
+        p.Ellipse(x - 2 * u, y - 3 * u, 2 * u, 3 * u, 0xffffffffu);
+        break;
+    case Eyes::Shut:
+        // The minimum of two pixels keeps thin lines visible when the picture is small.
+        p.Fill(static_cast<int>(x - 7 * u), static_cast<int>(y), static_cast<int>(14 * u),
+               std::max(2, static_cast<int>(3 * u)), INK);
+        break;
+    case Eyes::Arched:
+        p.Curve(x - 7 * u, y + 3 * u, x + 7 * u, y + 3 * u, -7 * u, 3 * u, INK);
+        break;
+    case Eyes::Squeezed:
+        p.Curve(x + side * 7 * u, y - 5 * u, x - side * 6 * u, y, 0, 3 * u, INK);
+        p.Curve(x + side * 7 * u, y + 5 * u, x - side * 6 * u, y, 0, 3 * u, INK);
+        break;
+    }
+}
+
+// The brow above the eye at (x, y), slanted by tilt around its middle.
+void DrawBrow(Picture& p, float tilt, float x, float y, float side, float u) {
+    const float middle = y - 15 * u;
+    const float half = tilt * u / 2.0f;
+    p.Curve(x - side * 6 * u, middle + half, x + side * 7 * u, middle - half, 0, 3 * u, INK);
+}
+
+// The mouth, centred in the picture's width and around the row y.
+void DrawMouth(Picture& p, const Expression& look, float y, float u) {
+    const uint32_t inside = 0xb0404affu;
+    const float cx = 64 * u;
+    const float half = look.mouthWidth * u / 2.0f;
+    const float bend = look.mouthBend * u;
+    const int mw = static_cast<int>(look.mouthWidth * u);
+    switch (look.mouth) {
+    case Mouth::Flat:
+        p.Fill(static_cast<int>(cx) - mw / 2, static_cast<int>(y), mw,
+               std::max(2, static_cast<int>(3 * u)), INK);
+        break;
+    case Mouth::Curved:
+        // Half the bend goes above y and half below, so the mouth keeps its place.
+        p.Curve(cx - half, y - bend / 2.0f, cx + half, y - bend / 2.0f, bend, 3 * u, INK);
+        break;
+    case Mouth::Wavy: {
+        const float part = look.mouthWidth * u / 3.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float left = cx - half + static_cast<float>(i) * part;
+            p.Curve(left, y, left + part, y, i % 2 == 0 ? -bend : bend, 3 * u, INK);
+        }
+        break;
+    }
+    case Mouth::Open:
+        p.Ellipse(cx, y, static_cast<float>(mw) / 2.0f, 7 * u, inside);
+        break;
+    case Mouth::Laugh:
+        p.Bowl(cx, y - 4 * u, half, 12 * u, inside);
+        p.Ellipse(cx, y + 4.5f * u, 6 * u, 3 * u, 0xf08a90ffu); // tongue
+        break;
+    case Mouth::Teeth:
+        // The smaller white bowl leaves a dark rim of the larger one.
+        p.Bowl(cx, y - 4 * u, half, 10 * u, INK);
+        p.Bowl(cx, y - 2 * u, half - 3 * u, 6 * u, 0xffffffffu);
+        for (float gap : {-5.0f, 0.0f, 5.0f}) {
+            p.Fill(static_cast<int>(cx + gap * u), static_cast<int>(y - 2 * u),
+                   std::max(1, static_cast<int>(u)), static_cast<int>(6 * u), INK);
+        }
+        break;
+    }
+}
+
 // A face for the talk windows: a girl or a slime, with eyes, mouth and marks after the
 // expression number (1 normal, 2 smile, 3 anger, 4 shy, 5 closed eyes, 6 sad, 7 pain, 8 talk,
 // 9 full smile, 10 grin).
@@ -287,7 +441,7 @@
     // All positions are laid out on a grid of 128, and u scales them: at size 192 it is 1.5.
     const float u = static_cast<float>(size) / 128.0f;
     p.Fill(0, 0, size, size, slime ? 0xdff3f0ffu : 0xfbe6ecffu);
-    const uint32_t ink = 0x3a2a2aff;
+    const Expression& look = ExpressionOf(face);
     float eyeY = 70 * u;
     if (slime) {
         p.Ellipse(64 * u, 84 * u, 54 * u, 40 * u, 0x3f9fd8ffu);
@@ -305,47 +459,18 @@
                static_cast<int>(18 * u),
                0x6b3f2affu); // fringe
     }
-    // Smile, closed eyes and full smile share the same flat line for an eye.
-    const bool closed = face == 5 || face == 2 || face == 9;
-    // Draws the left eye, then the right. Multiplying by side mirrors an offset, while the
-    // highlight below uses none, so it is at the upper left in both eyes.
+    // Draws the left eye with its brow and marks, then the right. Multiplying by side mirrors an
+    // offset.
     for (float side : {-1.0f, 1.0f}) {
         const float ex = 64 * u + side * 18 * u;
-        if (closed) {
-            // The minimum of two pixels keeps thin lines visible when the picture is small.
-            p.Fill(static_cast<int>(ex - 7 * u), static_cast<int>(eyeY), static_cast<int>(14 * u),
-                   std::max(2, static_cast<int>(3 * u)), ink);
-        } else if (face == 7) { // pain: squeezed
-            p.Fill(static_cast<int>(ex - 7 * u), static_cast<int>(eyeY - 3 * u), static_cast<int>(14 * u),
-                   std::max(2, static_cast<int>(3 * u)), ink);
-            p.Fill(static_cast<int>(ex - 7 * u), static_cast<int>(eyeY + 3 * u), static_cast<int>(14 * u),
-                   std::max(2, static_cast<int>(3 * u)), ink);
-        } else {
-            p.Ellipse(ex, eyeY, 6 * u, 9 * u, ink);
-            p.Ellipse(ex - 2 * u, eyeY - 3 * u, 2 * u, 3 * u, 0xffffffffu);
-        }
-        if (face == 3) { // anger: slanted brows
-            for (int k = 0; k < 10; ++k)
-                p.Fill(static_cast<int>(ex + side * (k - 5) * u),
-                       static_cast<int>(eyeY - 18 * u + k * u * 0.6f), std::max(2, static_cast<int>(2 * u)),
-                       std::max(2, static_cast<int>(2 * u)), ink);
-        }
-        // Shy and full smile get a blush on both cheeks.
-        if (face == 4 || face == 9) p.Ellipse(ex + side * 6 * u, eyeY + 14 * u, 8 * u, 4 * u, 0xf59ab0ffu);
+        DrawEye(p, look.eyes, ex, eyeY, side, u);
+        if (look.browTilt != 0.0f) DrawBrow(p, look.browTilt, ex, eyeY, side, u);
+        // The blush goes on both cheeks.
+        if (look.blush) p.Ellipse(ex + side * 6 * u, eyeY + 14 * u, 8 * u, 4 * u, 0xf59ab0ffu);
         // A single tear, under the right eye only.
-        if (face == 6 && side > 0) p.Ellipse(ex + 4 * u, eyeY + 14 * u, 3 * u, 6 * u, 0x7cc8ffffu);
-    }
-    const float my = eyeY + 24 * u;
-    // 26 wide for the full smile and grin, 12 for anger and sad, 16 for the rest, all scaled by u.
-    const int mw = static_cast<int>((face == 10 || face == 9 ? 26 : face == 3 || face == 6 ? 12 : 16) * u);
-    // Talk, full smile and smile get an open mouth, tallest for talk; the others get a straight
-    // line. A number without a case of its own thus ends up with open eyes and a plain mouth.
-    if (face == 8 || face == 9 || face == 2) {
-        p.Ellipse(64 * u, my, static_cast<float>(mw) / 2.0f, (face == 8 ? 7 : 5) * u, 0xb0404aff);
-    } else {
-        p.Fill(static_cast<int>(64 * u) - mw / 2, static_cast<int>(my), mw,
-               std::max(2, static_cast<int>(3 * u)), ink);
-    }
+        if (look.tear && side > 0) p.Ellipse(ex + 4 * u, eyeY + 14 * u, 3 * u, 6 * u, 0x7cc8ffffu);
+    }
+    DrawMouth(p, look, eyeY + 24 * u, u);
     return p;
 }
 
